When one of the copies, issues or resources lists cannot be read, the record form says nothing. "Ajouter" simply does nothing, and after a save, a deletion or a generation of copies the operator cannot tell whether the work was stored. A row that cannot be created or put in modification is just as silent. The operator should be told what failed, with the database's reason for a failed read, and what was already stored, so that nothing is entered twice. Opening a resource should also say when it has no link, and when the archive directory itself cannot be found.

The commands on copies, issues and resources report failure through their return value. The record form connects its buttons to them with lambdas that discard that value, so a bare false reaches nobody. Any failure that matters to the operator therefore has to be said here, where the cause is still known.

The first silent place is the condition in openSheet that prepares the row. It packs five outcomes into one expression: the satellite cannot be read, the append is refused, the list is closed, no row is current, or the row cannot be put in edit. All of them end in the same return false. The operator clicks to add a copy, no sheet appears, and a lost connection looks the same as a click that did not register.

The second silent place is the reopening that follows the work. After the sheet, after a delete and after the generator, the result of openSatellite is ignored. The false it returns on a read error is lost at the worst moment, because the row may already be stored while the list no longer shows it. An operator who sees no new copy may well type it again.

I want one helper for all four calls, since each needs the same thing: open the satellite, and on failure warn with the name of the list and the dataset's lastError. The helper, openList, takes an optional sentence saying what is already stored and puts it first. The return values of the commands stay as they are: openSheet still returns posted, remove still returns ok and GenerateCopies still returns created. A failed refresh does not undo a post, so turning those results into false would be a lie to any caller that does look at them.

The alternative would be a handler on the dataset's readError event, which would catch every failed read in one place. I prefer not to do that. These are shared datasets that other screens also use, so the handler would speak for reads that have nothing to do with this form. It also could not know whether a row was posted just before, and that is the most useful part of the message.

Take AddIssue when the read fails and the dataset's reason is "connection refused". Under the present lines, openSatellite returns false, the condition is true and the command returns false without a word. Under the new lines the operator reads "La liste des bulletins n'a pas pu être lue." with "connection refused" on the next line, and the command still returns false. If the same read fails after the sheet was accepted, the text begins with "La saisie est enregistrée." and the command returns true, as it does now.

The stored sentence has to follow the real outcome. In openSheet it depends on posted, in remove on ok, and in GenerateCopies on created. When the sheet was cancelled, the delete failed or no copies were created, the helper receives an empty string and the message speaks of the list alone. Announcing a deletion that did not happen would be worse than the present silence.

For the row itself, I split the condition so that each outcome can be treated separately. A failed append or edit gets a warning that starts with the sheet's title, for example "Modification bulletin : la ligne n'a pas pu être mise en modification." The title is already translated and names the command the operator chose, so no further table of names is needed. I do not attach lastError there: I have not established that append and edit reset it when they refuse, and an old reason beside a new failure would mislead. If a beforeInsert handler already shows its own explanation, the operator would get two messages, and that still has to be checked.

The case of a closed list or no current row when modifying stays quiet. Nothing has failed there, there is simply nothing to modify. The split keeps that test ahead of the call to edit, so the order of the checks is the same as today and the warning cannot appear for an empty list.

A delete that fails keeps its present treatment in remove. The data module has a shared message for delete errors and probably shows it through the deleteError event, so a second warning for the same failure would only be noise. What I add in remove concerns the reopening that follows, which is a separate operation and can fail after a successful delete.

OpenResource already warns, but one text covers situations that call for different remedies. With a blank RES_LIEN and an archive directory of "/srv/archive/", resourceTarget most likely gives an empty target, and the operator reads "La ressource est introuvable : /srv/archive/". That suggests a missing file, when in truth no link was ever entered. I test the link with IsBlank before the directory is looked up, and the new text says that the resource has no link and that one can be entered by modifying it.

The other situation is a missing archive directory, such as a network share that is not mounted. With the link "rapport.pdf", the present text is "La ressource est introuvable : /srv/archive/rapport.pdf" whether the file or the whole directory is absent. I keep that sentence exactly as it is and add a second line only when QDir finds no such directory. The operator then knows that the share needs attention and not this one resource, and anyone used to the first line still finds it. This needs the QDir header and nothing else.

The names of the lists are full sentences per satellite and not fragments joined together, because French agreement and Arabic word order do not survive assembly well. The switch names copies and issues and lets the default stand for resources, which is sound because kPageSatellite and the copies reopening pass only those three satellites. The texts go through tr2 like the existing ones, and they use warn, since each reports something that went wrong.

A test should install a recording sink and make a satellite read fail, then check that adding returns false with one warning that names the list. A second case should let the sheet post, fail the reopening, and check both the true result and the leading "La saisie est enregistrée." For resources, I would pin the blank link, a missing file in an existing directory with its single-line text unchanged, and a missing directory with the extra line. A case with no current row should confirm that modifying still shows no message.

@@ -20,6 +20,7 @@
 #include "data/widgets/uihelpers.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QPushButton>
 #include <QUrl>
 
@@ -55,6 +56,41 @@
 // Page index to satellite: 0 copies, 1 issues, 2 resources. openSheet and remove index it
 // directly, so page and satellite must lie in 0..2.
 const Satellite kPageSatellite[3] = {Satellite::Copies, Satellite::Issues, Satellite::Resources};
+
+// The message for a list that cannot be read. Only the three satellites of kPageSatellite come
+// here, so the default is the resources.
+QString readFailureText(Satellite s)
+{
+    switch (s) {
+    case Satellite::Copies:
+        return tr2(QStringLiteral("La liste des exemplaires n'a pas pu être lue."),
+                   QStringLiteral("تعذرت قراءة قائمة النسخ."));
+    case Satellite::Issues:
+        return tr2(QStringLiteral("La liste des bulletins n'a pas pu être lue."),
+                   QStringLiteral("تعذرت قراءة قائمة النشرات."));
+    default:
+        return tr2(QStringLiteral("La liste des ressources n'a pas pu être lue."),
+                   QStringLiteral("تعذرت قراءة قائمة المصادر الإلكترونية."));
+    }
+}
+
+// Opens the satellite on the record; when it cannot be read, warns with the dataset's reason and
+// returns false. `done` says what the command has already stored and comes first in the warning,
+// so that the operator does not do it again; it is empty when nothing was stored.
+bool openList(TFrmData &data, Satellite s, const QVariant &docId, const QString &done = QString())
+{
+    if (openSatellite(data, s, docId))
+        return true;
+    QStringList lines;
+    if (!done.isEmpty())
+        lines.append(done);
+    lines.append(readFailureText(s));
+    const QString reason = satelliteQuery(data, s)->lastError();
+    if (!reason.isEmpty())
+        lines.append(reason);
+    warn(lines.join(QLatin1Char('\n')));
+    return false;
+}
 
 } // namespace
 
@@ -77,10 +113,24 @@
         return false;
     // The key is read after the save, so the satellite is reopened on the record as it was stored.
     const QVariant saved = data_.QNotice->value(QStringLiteral("DOC_ID"));
-    // Appending reopens the satellite on this record and adds a row; editing needs the satellite
-    // open with a current row. Either failure returns false without showing the sheet.
-    if (append ? !openSatellite(data_, s, saved) || !d->append() : !d->isOpen() || d->currentRow() < 0 || !d->edit())
-        return false;
+    // Appending reopens the satellite on this record, and openList reports a failed read. Editing
+    // needs the satellite open with a current row; without one there is nothing to edit, and
+    // nothing is said.
+    if (append) {
+        if (!openList(data_, s, saved))
+            return false;
+    } else if (!d->isOpen() || d->currentRow() < 0) {
+        return false;
+    }
+    // A row that cannot be prepared is reported under the sheet's title, and the sheet is not shown.
+    if (!(append ? d->append() : d->edit())) {
+        warn(title
+             + (append ? tr2(QStringLiteral(" : la ligne n'a pas pu être créée."),
+                             QStringLiteral(" : تعذر إنشاء السطر."))
+                       : tr2(QStringLiteral(" : la ligne n'a pas pu être mise en modification."),
+                             QStringLiteral(" : تعذر فتح السطر للتعديل."))));
+        return false;
+    }
     // The sheet page is built from the same index as the satellite, so the sheet edits the row
     // just prepared.
     TFrmNoticeDetail sheet(data_, TFrmNoticeDetail::Page(page), title, window_);
@@ -89,7 +139,11 @@
     // stays pending; the reopen then shows only the stored rows.
     if (d->isEditing())
         d->cancel();
-    openSatellite(data_, s, saved);
+    // A posted row is stored even when the list cannot be read again: the warning says so, and the
+    // result stays that of the sheet.
+    openList(data_, s, saved,
+             posted ? tr2(QStringLiteral("La saisie est enregistrée."), QStringLiteral("تم حفظ الإدخال."))
+                    : QString());
     return posted;
 }
 
@@ -100,7 +154,9 @@
     if (!d->isOpen() || d->currentRow() < 0 || !confirmIrreversible(question))
         return false;
     const bool ok = d->remove();
-    openSatellite(data_, kPageSatellite[satellite], data_.QNotice->value(QStringLiteral("DOC_ID")));
+    // A failed read after the delete is reported apart and does not change the result.
+    openList(data_, kPageSatellite[satellite], data_.QNotice->value(QStringLiteral("DOC_ID")),
+             ok ? tr2(QStringLiteral("La suppression est faite."), QStringLiteral("تم الحذف.")) : QString());
     return ok;
 }
 
@@ -198,7 +254,9 @@
     const bool created = generator()(window_, data_, docId.toInt(), proposed);
     // The copies are reopened whatever the generator returned, so any copies it created appear in
     // the list.
-    openSatellite(data_, Satellite::Copies, docId);
+    openList(data_, Satellite::Copies, docId,
+             created ? tr2(QStringLiteral("Les exemplaires sont créés."), QStringLiteral("تم إنشاء النسخ."))
+                     : QString());
     return created;
 }
 
@@ -208,15 +266,28 @@
     if (!r->isOpen() || r->currentRow() < 0)
         return false;
     const QVariant link = r->value(QStringLiteral("RES_LIEN"));
+    // Without a link there is no file to look for: the warning says what to fill in.
+    if (IsBlank(link)) {
+        warn(tr2(QStringLiteral("La ressource n'a pas de lien. Modifiez-la pour en saisir un."),
+                 QStringLiteral("لا يحتوي المصدر على رابط. يمكن إدخاله بتعديل المصدر.")));
+        return false;
+    }
     // The archive directory depends on the record's document type (TYP_ID) and the application
     // directory.
     const QString dir = archiveDirectory(data_.db(), data_.QNotice->value(QStringLiteral("TYP_ID")), session().AppDir);
     const ResourceTarget t = resourceTarget(link, dir);
     // An empty target means the resource could not be resolved; the warning shows the directory
-    // followed by the raw link.
+    // followed by the raw link, and a second line when the directory itself is not there.
     if (t.target.isEmpty()) {
-        warn(tr2(QStringLiteral("La ressource est introuvable : "), QStringLiteral("المصدر غير موجود : ")) + dir
-             + link.toString());
+        QString text = tr2(QStringLiteral("La ressource est introuvable : "), QStringLiteral("المصدر غير موجود : "));
+        text += dir;
+        text += link.toString();
+        if (!t.address && !QDir(dir).exists()) {
+            text += QLatin1Char('\n');
+            text += tr2(QStringLiteral("Le dossier d'archivage n'existe pas ou n'est pas accessible."),
+                        QStringLiteral("مجلد الأرشيف غير موجود أو لا يمكن الوصول إليه."));
+        }
+        warn(text);
         return false;
     }
     // A resolved target that no handler opens gets its own warning, naming the resolved target.
